The block descriptor tests leave much of the argument list unchecked. Nothing confirms that a well-formed p_range, a spinner, swatch, check box or map button, or a p_vals list ends up in the parameter's definition. Block flags set separately, and angle units, are also untested. A reader that swaps two control IDs or takes one argument too many would go unnoticed.

Please cover these, along with the defaults an automatic block starts from. Also cover malformed lists where the mistake comes after a valid parameter, or where p_vals precedes its radio buttons. The existing checks should stay as they are.

The constructor of ParamBlockDesc2 takes a C variadic list, so the compiler checks almost nothing about it. The meaning of each argument depends on the flags, types and tags before it. If the reader takes one argument too many or too few, everything after that point shifts. The tests are therefore the main protection, and they should exercise each form of the list that a plug-in can write.

The existing checks on "four" and "six" cover a narrow part of that. "four" is checked for its default and for having no controls. "six" is a radio parameter whose button value is its position, because it has no p_vals. Neither says what a list with limits, a spinner or explicit button values should produce.

A concrete input shows the gap. Take a float with p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 101, 102 and SPIN_AUTOSCALE. The header describes these as the edit type, the edit ID, the spinner ID and the scale. If the reader stored 102 before 101, the checks on "four" and "six" would still hold. The new test expects ctrl_IDs to be 101 followed by 102, so the swap fails there.

Explicit radio values are a second example. With three buttons and p_vals 4, 2, 7, button 0 must give 4 and button 2 must give 7. The present check expects RadioValue(1) to be 1 when p_vals is absent, which a RadioValue that always returned its argument would also satisfy. I choose values that differ from their positions, so such an implementation fails.

I put the tag checks into one list with six parameters instead of six small descriptors. Defaults, limits and control IDs then sit next to each other, and any argument read wrongly also disturbs the parameters behind it. The list covers a float and an int spinner, a colour swatch, a check box, a map button and a radio group. The colour default matters in its own right, because a Color travels through the variadic call as a class object, unlike the numbers. I compare its channels one by one, so a failure names the channel.

The block flags need a different arrangement. When P_AUTO_CONSTRUCT, P_AUTO_UI and P_VERSION are all set, every optional argument is present, so a reader that ignored the flags and always read everything would pass. I therefore use one descriptor with no flags, one for each flag alone, and one with P_AUTO_CONSTRUCT and P_VERSION together. The last one matters because the reader must skip the five dialog arguments that would normally stand between the reference number and the version.

Checking the members is not enough there, because a reader could store the right reference number and still continue at the wrong place. Each of these descriptors ends with the same parameter, whose ID is 20 and whose name is "x". Expecting one parameter with that ID and name shows that reading resumed at the right argument. For the flags that are absent, the header documents -1 for ref_no and 0 for dlg_template, and the version member starts at 0, so I expect exactly these values.

Angles have their own trap, since the definition keeps the numbers as written, in degrees, while the block stores radians. A default of 90.0f must stay 90.0f in the definition, and the limits -180.0f and 180.0f must stay in degrees too. ToStored turns 180 degrees into pi and ToShown goes back, while a plain float passes through both unchanged. I compare the conversions with a tolerance, because the implementation may do its arithmetic in float or in double. The numbers that are only stored are compared exactly.

The descriptor exists so that blocks can be built from it, so I also want one check that the list's defaults reach a block. MakeAutoParamBlocks already runs in a test that looks at the block's descriptor and owner. The new test gives the list an angle of 180 degrees, a table of three floats at 0.25f and an int without a default. The block must then hold pi, show 180, count three entries with 0.25f in each, and hold 0. I leave keys, messages and table edits out of it, because they concern the block and not the list.

On the failure side, the unknown tag case has a single parameter, "x". It cannot show whether the message names the parameter that is actually wrong. I add a list in which "x" is complete and "y" contains the tag 12345, and I expect the message to name "y". I do not expect a number in that message, because the existing expectation "parameter 1" does not settle whether the number is an ID or a position.

Duplicate IDs get a similar addition. The present case repeats the ID in the very next parameter, so a check that only compared neighbours would satisfy it. The new list uses the IDs 1, 2 and 1, which requires a comparison with all earlier parameters. The expected text is the same, since it is the same mistake.

For p_vals, the existing case has no radio control at all. Placing p_vals before its p_ui is an easier mistake to make, because the finished list does contain a TYPE_RADIO. The header says that p_vals comes after p_ui, and the number of values is only known from the button count. The reader is therefore in the same state as in the existing case when it meets p_vals, and the same message must follow. I considered adding an inverted int range and a p_default on a table of maps as well, but their messages would be a guess, so I leave them out.

Two small checks belong with "four". It has no p_range and no p_ui, so has_range must be false and its list of control IDs must be empty. It is also the second parameter, so GetParamDefByIndex(1) must return the same object as the lookup by ID. Comparing addresses is stricter than comparing fields, since a copy would otherwise pass.

No production code has to change, because all of these expectations follow from the header's contract and the behaviour already tested. The tests use std::vector more heavily now, so I include its header directly instead of relying on another header to bring it in. The value of pi is a named constant in the test's own namespace, because <cmath> does not guarantee one. The long descriptor lists sit between clang-format markers so that each parameter keeps its own lines.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/paramblock_test_support.h"
 
@@ -71,6 +72,11 @@
     EXPECT_EQ(four.def.f, 0.25f);
     // "four" has no p_ui, so it has no controls.
     EXPECT_EQ(four.ctrl_count, 0);
+    EXPECT_TRUE(four.ctrl_IDs.empty());
+    // It has no p_range either.
+    EXPECT_FALSE(four.has_range);
+    // The lookup by index reaches the same definition, not a copy.
+    EXPECT_EQ(&desc.GetParamDefByIndex(1), &four);
 
     const ParamDef& six = desc.GetParamDef(6);
     EXPECT_TRUE(six.IsAnimatable());
@@ -79,6 +85,140 @@
     EXPECT_EQ(six.ctrl_type, TYPE_RADIO);
     EXPECT_EQ(six.ctrl_IDs, (std::vector<int>{100, 101}));
     EXPECT_EQ(six.RadioValue(1), 1) << "without p_vals a button's value is its position";
+}
+
+// Each block flag brings its own arguments; without the flag the members keep their defaults. The
+// same parameter ends every list, and finding it shows that reading resumed at the right place.
+TEST(ParamBlockDesc, ReadsOnlyTheArgumentsOfTheBlockFlagsThatAreSet) {
+    TestClassDesc cd;
+    NullDlgProc proc;
+    // clang-format off
+    ParamBlockDesc2 plain(0, _M("plain"), 0, &cd, 0,
+                          20, _M("x"), TYPE_INT, 0, 0, p_end, p_end);
+    ParamBlockDesc2 built(1, _M("built"), 0, &cd, P_AUTO_CONSTRUCT, 4,
+                          20, _M("x"), TYPE_INT, 0, 0, p_end, p_end);
+    ParamBlockDesc2 shown(2, _M("shown"), 0, &cd, P_AUTO_UI, 200, 8, 1, 2, &proc,
+                          20, _M("x"), TYPE_INT, 0, 0, p_end, p_end);
+    ParamBlockDesc2 versioned(3, _M("versioned"), 0, &cd, P_VERSION, 5,
+                              20, _M("x"), TYPE_INT, 0, 0, p_end, p_end);
+    // The dialog arguments would stand between the reference number and the version.
+    ParamBlockDesc2 both(4, _M("both"), 0, &cd, P_AUTO_CONSTRUCT + P_VERSION, 6, 9,
+                         20, _M("x"), TYPE_INT, 0, 0, p_end, p_end);
+    // clang-format on
+    for (const ParamBlockDesc2* desc : {&plain, &built, &shown, &versioned, &both}) {
+        SCOPED_TRACE(desc->ID);
+        ASSERT_EQ(desc->Count(), 1);
+        EXPECT_EQ(desc->IndextoID(0), 20);
+        EXPECT_EQ(desc->NameToIndex(L"x"), 0);
+    }
+    EXPECT_EQ(plain.ref_no, -1);
+    EXPECT_EQ(plain.dlg_template, 0);
+    EXPECT_EQ(plain.dlgProc, nullptr);
+    EXPECT_EQ(plain.version, 0u);
+
+    EXPECT_EQ(built.ref_no, 4);
+    EXPECT_EQ(built.dlg_template, 0);
+    EXPECT_EQ(built.version, 0u);
+
+    EXPECT_EQ(shown.ref_no, -1);
+    EXPECT_EQ(shown.dlg_template, 200);
+    EXPECT_EQ(shown.dlgProc, &proc);
+    EXPECT_EQ(shown.version, 0u);
+
+    EXPECT_EQ(versioned.ref_no, -1);
+    EXPECT_EQ(versioned.version, 5u);
+
+    EXPECT_EQ(both.ref_no, 6);
+    EXPECT_EQ(both.dlg_template, 0);
+    EXPECT_EQ(both.version, 9u);
+}
+
+// One parameter per kind of control, with the defaults, limits and button values around them.
+TEST(ParamBlockDesc, ReadsDefaultsRangesAndControls) {
+    TestClassDesc cd;
+    // clang-format off
+    ParamBlockDesc2 desc(0, _M("blk"), 0, &cd, 0,
+                         1, _M("amount"), TYPE_FLOAT, 0, 0,
+                             p_default, 0.5f, p_range, -2.0f, 10.0f,
+                             p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 101, 102, SPIN_AUTOSCALE, p_end,
+                         2, _M("count"), TYPE_INT, 0, 0,
+                             p_default, 3, p_range, 1, 20,
+                             p_ui, TYPE_SPINNER, EDITTYPE_INT, 103, 104, 2.0f, p_end,
+                         3, _M("tint"), TYPE_RGBA, 0, 0,
+                             p_default, Color(1.0f, 0.5f, 0.25f),
+                             p_ui, TYPE_COLORSWATCH, 105, p_end,
+                         4, _M("on"), TYPE_BOOL, 0, 0,
+                             p_default, 1, p_ui, TYPE_SINGLECHEKBOX, 106, p_end,
+                         5, _M("map"), TYPE_TEXMAP, 0, 0,
+                             p_ui, TYPE_TEXMAPBUTTON, 107, p_end,
+                         6, _M("mode"), TYPE_INT, 0, 0,
+                             p_ui, TYPE_RADIO, 3, 108, 109, 110, p_vals, 4, 2, 7, p_end,
+                         p_end);
+    // clang-format on
+    ASSERT_EQ(desc.Count(), 6);
+
+    const ParamDef& amount = desc.GetParamDef(1);
+    EXPECT_EQ(amount.def.f, 0.5f);
+    EXPECT_TRUE(amount.has_range);
+    EXPECT_EQ(amount.range_low.f, -2.0f);
+    EXPECT_EQ(amount.range_high.f, 10.0f);
+    EXPECT_EQ(amount.ctrl_type, TYPE_SPINNER);
+    EXPECT_EQ(amount.edit_type, EDITTYPE_FLOAT);
+    // The edit field comes first, then the spinner.
+    EXPECT_EQ(amount.ctrl_IDs, (std::vector<int>{101, 102}));
+    EXPECT_EQ(amount.scale, SPIN_AUTOSCALE);
+
+    const ParamDef& count = desc.GetParamDef(2);
+    EXPECT_EQ(count.def.i, 3);
+    EXPECT_TRUE(count.has_range);
+    EXPECT_EQ(count.range_low.i, 1);
+    EXPECT_EQ(count.range_high.i, 20);
+    EXPECT_EQ(count.edit_type, EDITTYPE_INT);
+    EXPECT_EQ(count.ctrl_IDs, (std::vector<int>{103, 104}));
+    EXPECT_EQ(count.scale, 2.0f);
+
+    const ParamDef& tint = desc.GetParamDef(3);
+    EXPECT_EQ(tint.def.c.r, 1.0f);
+    EXPECT_EQ(tint.def.c.g, 0.5f);
+    EXPECT_EQ(tint.def.c.b, 0.25f);
+    EXPECT_EQ(tint.ctrl_type, TYPE_COLORSWATCH);
+    EXPECT_EQ(tint.ctrl_IDs, (std::vector<int>{105}));
+
+    EXPECT_EQ(desc.GetParamDef(4).def.i, 1);
+    EXPECT_EQ(desc.GetParamDef(4).ctrl_type, TYPE_SINGLECHEKBOX);
+    EXPECT_EQ(desc.GetParamDef(4).ctrl_IDs, (std::vector<int>{106}));
+    EXPECT_EQ(desc.GetParamDef(5).ctrl_type, TYPE_TEXMAPBUTTON);
+    EXPECT_EQ(desc.GetParamDef(5).ctrl_IDs, (std::vector<int>{107}));
+
+    const ParamDef& mode = desc.GetParamDef(6);
+    EXPECT_EQ(mode.def.i, 0) << "without p_default the default is zero";
+    EXPECT_EQ(mode.ctrl_IDs, (std::vector<int>{108, 109, 110}));
+    EXPECT_EQ(mode.RadioValue(0), 4);
+    EXPECT_EQ(mode.RadioValue(2), 7);
+}
+
+constexpr float kPi = 3.14159265f;
+
+// A definition keeps an angle's numbers in degrees, as written; only the conversions know radians.
+TEST(ParamBlockDesc, KeepsAnglesInDegreesAndConvertsThem) {
+    TestClassDesc cd;
+    // clang-format off
+    ParamBlockDesc2 desc(0, _M("blk"), 0, &cd, 0,
+                         1, _M("angle"), TYPE_ANGLE, 0, 0,
+                             p_default, 90.0f, p_range, -180.0f, 180.0f, p_end,
+                         2, _M("amount"), TYPE_FLOAT, 0, 0, p_end,
+                         p_end);
+    // clang-format on
+    const ParamDef& angle = desc.GetParamDef(1);
+    EXPECT_EQ(angle.def.f, 90.0f);
+    EXPECT_EQ(angle.range_low.f, -180.0f);
+    EXPECT_EQ(angle.range_high.f, 180.0f);
+    EXPECT_NEAR(angle.ToStored(180.0f), kPi, 1e-5f);
+    EXPECT_NEAR(angle.ToShown(kPi), 180.0f, 1e-3f);
+
+    const ParamDef& amount = desc.GetParamDef(2);
+    EXPECT_EQ(amount.ToStored(180.0f), 180.0f);
+    EXPECT_EQ(amount.ToShown(180.0f), 180.0f);
 }
 
 // A descriptor registers with the class descriptor it is given. "unowned" gets nullptr, so the
@@ -173,6 +313,30 @@
     EXPECT_EQ(owner.block->GetOwner(), &owner);
 }
 
+// The defaults and the table's initial count in the list are what a new block holds.
+TEST(ParamBlockDesc, AutomaticBlocksStartFromTheDefaultsInTheList) {
+    TestClassDesc cd;
+    // clang-format off
+    ParamBlockDesc2 desc(2, _M("auto"), 0, &cd, P_AUTO_CONSTRUCT, 0,
+                         1, _M("angle"), TYPE_ANGLE, 0, 0, p_default, 180.0f, p_end,
+                         2, _M("amounts"), TYPE_FLOAT_TAB, 3, 0, 0, p_default, 0.25f, p_end,
+                         3, _M("count"), TYPE_INT, 0, 0, p_end,
+                         p_end);
+    // clang-format on
+    RecordingOwner owner;
+    cd.MakeAutoParamBlocks(&owner);
+    ASSERT_NE(owner.block, nullptr);
+    EXPECT_EQ(owner.block->NumParams(), 3);
+    // The block stores radians and shows degrees.
+    EXPECT_NEAR(owner.block->GetFloat(1), kPi, 1e-5f);
+    EXPECT_NEAR(owner.block->GetFloatShown(1), 180.0f, 1e-3f);
+    ASSERT_EQ(owner.block->Count(2), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner.block->GetFloat(2, 0, i), 0.25f);
+    }
+    EXPECT_EQ(owner.block->GetInt(3), 0);
+}
+
 // A malformed list stops the program and says what is wrong.
 TEST(ParamBlockDescDeathTest, MalformedListsAbortWithAMessage) {
     // Each malformed list is built inside a lambda so that EXPECT_DEATH can run it in a child
@@ -188,6 +352,11 @@
          [] { ParamBlockDesc2 d(0, _M("b"), 0, nullptr, 0,
                                 1, _M("x"), TYPE_FLOAT, 0, 0, 12345, p_end, p_end); },
          "\"x\": unknown tag"},
+        {"unknown tag in a later parameter",
+         [] { ParamBlockDesc2 d(0, _M("b"), 0, nullptr, 0,
+                                1, _M("x"), TYPE_FLOAT, 0, 0, p_default, 1.0f, p_end,
+                                2, _M("y"), TYPE_FLOAT, 0, 0, 12345, p_end, p_end); },
+         "\"y\": unknown tag"},
         {"parameter without its p_end",
          [] { ParamBlockDesc2 d(0, _M("b"), 0, nullptr, 0,
                                 1, _M("x"), TYPE_FLOAT, 0, 0, p_default, 1.0f,
@@ -202,6 +371,12 @@
                                 1, _M("x"), TYPE_INT, 0, 0, p_end,
                                 1, _M("y"), TYPE_INT, 0, 0, p_end, p_end); },
          "duplicate parameter ID"},
+        {"duplicate ID with another parameter between",
+         [] { ParamBlockDesc2 d(0, _M("b"), 0, nullptr, 0,
+                                1, _M("x"), TYPE_INT, 0, 0, p_end,
+                                2, _M("y"), TYPE_INT, 0, 0, p_end,
+                                1, _M("z"), TYPE_INT, 0, 0, p_end, p_end); },
+         "duplicate parameter ID"},
         {"duplicate name",
          [] { ParamBlockDesc2 d(0, _M("b"), 0, nullptr, 0,
                                 1, _M("x"), TYPE_INT, 0, 0, p_end,
@@ -210,6 +385,11 @@
         {"p_vals without radio buttons",
          [] { ParamBlockDesc2 d(0, _M("b"), 0, nullptr, 0,
                                 1, _M("x"), TYPE_INT, 0, 0, p_vals, 0, 1, p_end, p_end); },
+         "p_vals needs a TYPE_RADIO"},
+        {"p_vals before its radio buttons",
+         [] { ParamBlockDesc2 d(0, _M("b"), 0, nullptr, 0,
+                                1, _M("x"), TYPE_INT, 0, 0, p_vals, 0, 1,
+                                p_ui, TYPE_RADIO, 2, 100, 101, p_end, p_end); },
          "p_vals needs a TYPE_RADIO"},
         {"unknown control",
          [] { ParamBlockDesc2 d(0, _M("b"), 0, nullptr, 0,
